The suggestion generation tests mostly use inputs where several entries survive, so the boundaries are barely pinned. Add cases for these situations:
- a request for fewer entries than match
- filters that leave nothing or a single entry
- a phrase limit of two words
- phrase completions with only one or two following words
- Korean navigation with a typed text that fits no word exactly or only begins the navigation word, with two session entries in front, or after navigation is switched off
- a context prediction the typed text does not begin
- shipped three-word contexts that share one word of their pair

Existing checks must stay, and engine behaviour must not change.

These tests drive suggestion generation through small tables of inputs, and most rows describe the comfortable middle: some entries are dropped and at least one survives. An error at a boundary, such as an off-by-one in a limit or a filter that assumes a survivor, could get past them. I want rows and tests that sit on those boundaries and expect only what the existing rows and comments already imply.

The entry table in `EntriesKeepValuesAndMarkTheirParts` is the clearest example. Its row for the typed word's own `WordId` at the typed length expects `cat`, and its joining-word row expects both `l'homme` and `l'hiver`. I add a row whose only entry is `0xFFFFFFFF` with `hexa`, and a row whose only entry is `cats` under the typed `WordId` 9. Both expect an empty list of texts. A filter that works only while another candidate remains would fail there.

The third new row in that table combines two rules. After `l'` and a typed `h`, the list holds `homme` with the value `0xFFFFFFFF` and `hiver` with 2. The expected result is `l'hiver` alone, with the same flags as the existing joining row, `0x04u | (2u << 24)`. This shows that adding the prefix neither rescues an entry without a dictionary nor disturbs the marks of the one that stays.

For the requested count I prefer a small test of its own to another expectation inside the continuation test, because the continuation test is about phrases. Four words begin with `hel`, and the new test asks for one entry and then for two. It compares each answer with the start of the same two-entry list, so one request gives `hello` and the other gives `hello` and `help`. The output list is cleared before each request, since entries left over from the first would count against the second.

The phrase table has a limit of 3, which gives `go alpha alpha` and `go beta alpha`, and a limit of 1, which gives `go` twice. A limit of 2 lies between them and should give `go alpha` and `go beta`. It is the first limit at which exactly one word is appended, so a limit that is checked one step late shows there and not at the ends. I leave out a limit of 0, because the existing rows do not say what it means.

The phrase completion test currently fills one list of `alpha`, `beta` and `gamma` before its cases. An exact typed `go` therefore always has further words to store: the second half is `alpha` and the stored pairs are `beta` and `gamma`. Nothing covers the moment at which the further words run out, which is where a loop over "all but the best" is easiest to get wrong.

To vary that, each case has to carry its own list. I move the call to `list` into the loop and keep the three words as a shared constant for the two present cases, so their inputs and expectations are unchanged. With `alpha` and `beta` the stored pairs are just `beta`. With `alpha` alone the second half is still `alpha` and nothing is stored. I do not add an empty list, because the result code for a completion without any following word does not follow from these cases.

In the Korean navigation table, the rows around the end of the list cover the exact typed texts `hexa`, `hexc` and `hexb`. A comparison that looks only at the length of the listed word would accept `hexab` for `hexa`, and a comparison that ignores the last unit would accept `hexd`. Both new rows expect nothing, which follows from the rule that only the typed text itself is offered.

A last row in that table switches navigation off again and types `hex`. It expects `hexc` and `hexb`, the ordinary completions. The table otherwise ends in navigation mode, so a filter that stays active after the mode changes would go unnoticed. The loop sets the mode for every row, so the new row needs no further preparation.

The next navigation test builds one chain with `hexa` outside its loop, so every case types exactly the navigation word. I give each case its own typed text and build the chain inside the loop. The two present cases keep `hexa`. With `hex`, the navigation word `hexa` must still be shown once, while the listed completions stay out. That keeps "the navigation database offered it" apart from "the typed text equals it".

The same test places at most one session entry, `hex.`, before the navigation words. A check that skips a single leading entry would satisfy it. With `hex.` and `hex,` in front, the expected list is those two followed by one `hexa`, three entries in all and below the five requested. The comment above the cases speaks of the typed text being the navigation word, so I reword it to cover both kinds of case.

The existing context-prediction test shows that `amour` is predicted after `go` when the typed text begins it. I add the opposite: the same pair with `zz` typed must not produce `amour` among the counted candidates. I check only that the word is absent, and not how many candidates there are, because which dictionary words the pass offers for `zz` is a separate question. If the count is 0 the check passes trivially, which is still a correct outcome for this rule.

For the shipped three-word contexts, the interesting neighbours are pairs that share a word. I put `amour` and `l'` after `go zz1282`, and `go` after `amour zz1282`. The first pair must give exactly its two words, the second only `go`, and `go l'` nothing, although contexts beginning with `go` exist. The two words of the first pair have equal counts and no order is promised between them, so I compare sets and check the count separately to catch duplicates. This needs the standard `<set>` header.

No engine code changes and no expectation is loosened. Some new rows depend on rules that I read from the existing rows and comments and not from the implementation, and the engine probably follows them in these combinations too. The whole test program still has to be run to confirm that. If one of the new rows fails, the failure message carries the case name where the loop has one, so the boundary in question is easy to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,6 +104,18 @@
   ASSERT_EQ(navi.copySelections(&selections), kResultSuccess);
   EXPECT_TRUE(selections.empty());
   EXPECT_EQ(navi.selectedIndex(), -1);
+}
+
+TEST_F(GenerationTest, ARequestForFewerEntriesThanMatchTakesTheBestOnes) {
+  list({{1, u"hello"}, {2, u"help"}, {3, u"helm"}, {4, u"held"}});
+  TokenChain chain({{1, u"hel"}});
+  const std::vector<Entry> best = {{u"hello", 1}, {u"help", 1}};
+  for (const uint64_t wanted : {1u, 2u}) {
+    clearOutput();
+    EXPECT_EQ(generate(nullptr, chain.last(), wanted),
+              std::vector<Entry>(best.begin(), best.begin() + wanted))
+        << "wanted " << wanted;
+  }
 }
 
 TEST_F(GenerationTest, ContinuationsBeyondTheRequestFeedOnlyThePhrases) {
@@ -141,6 +154,24 @@
        9,
        {u"cat"},
        0},
+      {"a value without a dictionary as the only one leaves no entry",
+       {{0xFFFFFFFF, u"hexa"}},
+       {{1, u"hex"}},
+       0,
+       {},
+       0},
+      {"the typed word's own WordId at another length as the only one leaves no entry",
+       {{9, u"cats"}},
+       {{1, u"cat"}},
+       9,
+       {},
+       0},
+      {"a joining word gives no entry to a value without a dictionary",
+       {{0xFFFFFFFF, u"homme"}, {2, u"hiver"}},
+       {{4, u"l'"}, {1, u"h"}},
+       0,
+       {u"l'hiver"},
+       0x04u | (2u << 24)},
       {"after a joining word every entry starts with it",
        {{1, u"homme"}, {2, u"hiver"}},
        {{4, u"l'"}, {1, u"h"}},
@@ -208,6 +239,7 @@
   };
   const Case cases[] = {
       {"two phrases of three words", 3, {u"go alpha alpha", u"go beta alpha"}},
+      {"a word limit of 2 stops after one next word", 2, {u"go alpha", u"go beta"}},
       {"a word limit of 1 keeps the committed text", 1, {u"go", u"go"}},
   };
   for (const Case& c : cases) {
@@ -244,21 +276,33 @@
 // A candidate completed as long as the typed word predicts every following word it can: the
 // best one becomes its second half, each further one a stored pair after it.
 TEST_F(GenerationTest, AnExactLengthPhraseCompletionStoresTheFurtherFollowingWords) {
-  list({{1, u"alpha"}, {2, u"beta"}, {3, u"gamma"}});
+  const std::vector<Listed> three = {{1, u"alpha"}, {2, u"beta"}, {3, u"gamma"}};
   const auto text = [](const SuggestionWord& w) {
     return std::u16string(w.text.data(), w.text.length());
   };
   struct Case {
     const char* name;
     std::u16string typed;
+    std::vector<Listed> following;
     std::u16string second;
     std::vector<std::u16string> stored;
   };
   const Case cases[] = {
-      {"typed exactly as the candidate", u"go", u"alpha", {u"beta", u"gamma"}},
-      {"typed shorter than the candidate: one following word", u"g", u"alpha", {}},
+      {"typed exactly as the candidate", u"go", three, u"alpha", {u"beta", u"gamma"}},
+      {"typed exactly, two following words: one stored pair",
+       u"go",
+       {{1, u"alpha"}, {2, u"beta"}},
+       u"alpha",
+       {u"beta"}},
+      {"typed exactly, a single following word: no stored pair",
+       u"go",
+       {{1, u"alpha"}},
+       u"alpha",
+       {}},
+      {"typed shorter than the candidate: one following word", u"g", three, u"alpha", {}},
   };
   for (const Case& c : cases) {
+    list(c.following);
     RankedSuggestion* candidate = core_.workingCandidates()[0];
     candidate->reset();
     candidate->word.wordId = 7;
@@ -363,6 +407,9 @@
       {"navigation: the typed text without a dictionary", 1, u"hexa", {u"hexa"}},
       {"navigation: the typed text of the dictionary", 1, u"hexc", {u"hexc"}},
       {"navigation: never a user word", 1, u"hexb", {}},
+      {"navigation: a typed text longer than a listed word", 1, u"hexab", {}},
+      {"navigation: a typed text beside the listed words", 1, u"hexd", {}},
+      {"navigation switched off: the completions again", 0, u"hex", {u"hexc", u"hexb"}},
   };
   for (const auto& c : cases) {
     core_.navigation().setNaviMode(c.navi);
@@ -398,18 +445,24 @@
   core_.navigation().attachNaviWordDatabase(&navigation);
   core_.navigation().setNaviMode(1);
   core_.navigation().setNaviDatabaseLoaded(1);
-  // The typed text is the navigation word: it is not offered twice, and the dictionary's
-  // completion hexc not at all.
-  TokenChain chain({{1, u"hexa"}});
+  // Whether the typed text is the navigation word or only begins it, the word is not offered
+  // twice, and the dictionary's completion hexc not at all.
   const struct {
     const char* what;
+    std::u16string typed;
     std::vector<std::u16string> first;
     std::vector<std::u16string> expected;
   } cases[] = {
-      {"navigation words alone", {}, {u"hexa"}},
-      {"after the session's entry", {u"hex."}, {u"hex.", u"hexa"}},
+      {"navigation words alone", u"hexa", {}, {u"hexa"}},
+      {"after the session's entry", u"hexa", {u"hex."}, {u"hex.", u"hexa"}},
+      {"after two entries of the session",
+       u"hexa",
+       {u"hex.", u"hex,"},
+       {u"hex.", u"hex,", u"hexa"}},
+      {"a typed text that only begins the navigation word", u"hex", {}, {u"hexa"}},
   };
   for (const auto& c : cases) {
+    TokenChain chain({{1, c.typed}});
     clearOutput();
     for (const std::u16string& text : c.first)
       output_.push_back(new SuggestionEntry(1, text.data(), text.size(), 0));
@@ -576,6 +629,59 @@
   EXPECT_EQ(core_->workingCandidates()[0]->word.valueB, 1) << "from the context predictions";
 }
 
+// A word the pair cache predicts is no candidate of a typed text that does not begin it.
+TEST_F(JoiningWordPhraseTest, AContextPredictionTheTypedTextDoesNotBeginIsNoCandidate) {
+  ASSERT_NO_FATAL_FAILURE(start({{u"go", u"amour"}}));
+  TokenChain chain({{1, u"go"}, {1, u"zz"}});
+  chain.node(0)->token()->setWordId(id(u"go"));
+  SuggestionPassArgs args;
+  args.previous = chain.node(0);
+  args.current = chain.node(1);
+  args.resultLimit = 5;
+  args.candidates = core_->workingCandidates();
+  args.capacity = 5;
+  args.skipCache = 1;
+  uint16_t count = 0;
+  ASSERT_EQ(CoreSuggestionPass(*core_).runSuggestionPass(args, &count), kResultSuccess);
+  const WordId predicted = id(u"amour");
+  for (uint16_t i = 0; i < count; ++i)
+    EXPECT_NE(core_->workingCandidates()[i]->word.wordId, predicted) << "candidate " << i;
+}
+
+// Pairs that share a word keep their shipped three-word contexts apart: a pair gets all of its
+// own and none of a neighbour's.
+TEST_F(JoiningWordPhraseTest, PairsThatShareAWordKeepTheirShippedContextsApart) {
+  ASSERT_NO_FATAL_FAILURE(start({{u"go", u"amour"}}, {{u"go", u"zz1282", u"amour"},
+                                                      {u"go", u"zz1282", u"l'"},
+                                                      {u"amour", u"zz1282", u"go"}}));
+  struct Case {
+    const char* name;
+    const char16_t* first;
+    const char16_t* second;
+    std::vector<const char16_t*> next;
+  };
+  const Case cases[] = {
+      {"both contexts of one pair", u"go", u"zz1282", {u"amour", u"l'"}},
+      {"the same second word after another first one", u"amour", u"zz1282", {u"go"}},
+      {"a first word of the trie with another second one", u"go", u"l'", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<NextWordPrediction> table(8);
+    uint16_t count = 0;
+    ASSERT_EQ(coreNgramScoring(*core_).applyNgramBoosts(1, id(c.first), id(c.second), 8, &count,
+                                                        nullptr, 1, table.data(), 0),
+              kResultSuccess)
+        << c.name;
+    ASSERT_LE(count, table.size()) << c.name;
+    std::set<WordId> expected;
+    for (const char16_t* next : c.next) expected.insert(id(next));
+    std::set<WordId> found;
+    for (uint16_t i = 0; i < count; ++i) found.insert(table[i].wordId);
+    EXPECT_EQ(count, expected.size()) << c.name;
+    EXPECT_EQ(found, expected) << c.name;
+  }
+}
+
 // The three-word contexts the data set ships in its cache's key trie follow their pair, as those
 // the user's learning puts in the follower lists do.
 TEST_F(JoiningWordPhraseTest, TheShippedThreeWordContextsFollowTheirPair) {
